The TW8400 command table writes most formats twice, once for the setting and once for the inquiry that reads the same slot, and the slot defaults have to fit those formats as well. Nothing compares them today, so a mistyped count, slot or letter compiles and only shows up as a strange simulator answer. We want the build to fail, with a message saying which rule was broken, when the TW8400 rows or defaults contradict each other or a format is malformed. Expanded formats, table contents and simulator answers must stay exactly as they are, and the TW2200 table is out of scope.

The TW8400 language is data here: `kTw8400Rows` holds the commands and `kTw8400Defaults` holds the values that slots have before anything is sent. Both are plain `const` arrays, and their rows are strings that only get a meaning once a format is expanded. The compiler therefore checks that each row has fields of the right type, and nothing more. Whether two rows agree with each other is left to the person typing them.

The agreement matters because one slot is described in several places. A setting row names its own slot, and an inquiry names the slot it reads, but each of them carries its own copy of the keys and values. If somebody corrects a repeat count in one row and forgets the other, the setting stores one number of fields while the inquiry promises another. A default is a third description of the same slot, because its comma-separated text has to have as many fields as the format has letters.

I know from the rest of the program that the simulator engine asks the dialect for a slot's format and builds its field answers from the slot's values. A slip in the table would therefore probably surface as a wrong answer in some test about a dialog or a recording, far away from the row that caused it. The table is constant, so the compiler already has everything it needs to find such a slip.

One alternative is to check in the `SimDialect` constructor and throw. I decide against it for two reasons. The TW2200 family goes through the same constructor with its own edited rows, and I would have to check first that its table follows the same rules. A runtime check also reports only when somebody runs the simulator, while a `static_assert` reports when the table is saved and built.

Another alternative is to remove the duplication and let inquiries take their formats from the settings. That makes each inquiry row harder to read on its own, and some slots have no setting at all, as the comment above the table says for unit information and logging status. Keeping both copies and proving that they agree leaves the table as readable as it is now.

To check at compile time I need the expansion at compile time. `ExpandFormat` returns a `std::string` and is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. I also do not want a second expansion routine that could drift from the first one. The walk over letters, groups and counts therefore moves into a `constexpr` template, `ExpandInto`, which hands each letter to a callable. `ExpandFormat` passes a lambda that appends to its string, and the checks pass a small fixed array.

`ParseCount` has to become `constexpr` as well, and the obstacle there is `std::isdigit`, which is not a `constexpr` function. A comparison against '0' and '9' accepts the same characters, so the parsed counts do not change. With that, `<cctype>` has no further use in this file. The limit that stops reading once the number has reached 10000 stays as it is.

The expansion result must stay identical, including for malformed input. Take "i(if)2": the present loop emits "i", then expands the group to "if" and appends it twice, which gives "iifif". The new walk emits "i", then walks "if" twice, and arrives at the same "iifif". For "i(if2" the present code finds no closing parenthesis and appends the rest as written, which gives "i(if2". `ExpandInto` emits the same characters and additionally returns false, which `ExpandFormat` ignores and the checks do not.

`FormatLetters` is the fixed array for the checks. It refuses a letter outside "ifptuUcCz", a format whose group is left open, and an expansion of more than 80 letters. A stray closing parenthesis reaches it as an ordinary character and fails as an unknown letter. The capacity is an internal limit: a longer format would stop the build and not be cut silently, so raising the number is all that a future row of that length needs.

The row rules come in three assertions so that the message narrows the search. The first looks at each row alone: its formats expand, an action has an action but no values or slot, a setting or inquiry has values and a slot but no action, and a setting's slot is its own mnemonic. The second demands unique mnemonics, because of two rows with one mnemonic a lookup can only ever return one.

The third assertion ties rows of one slot together. The first row naming a slot must be the row the slot is named after, and every other row naming it must expand to the same keys and values. An inquiry with a slot mistyped into a name that no other row uses fails here, since it becomes the first row of a slot whose name is not its own mnemonic. An inquiry without a setting passes as long as it names its slot after itself. The comparison is on expanded letters, so "i3" and "iii" count as equal.

For defaults the check finds the slot's first row and compares field counts for keys and values. The `SDT` default "2026,1,1,0,0,0,4" has six commas and so seven fields. If one of them is dropped today, the file still compiles; under the new assertion six fields against a seven-letter format stop the build. A trailing comma counts as an empty last field, which a text parameter may be. An empty format accepts only empty text, which covers unkeyed slots. Two defaults for the same slot and keys are refused too.

I deliberately leave the field texts alone. Whether "1.000000" is a valid positive real or a unit number is in range partly depends on hooks that a family can override, and a count mismatch is the slip that editing a format most easily causes. The checks also say nothing about TW2200, whose rows are built at run time from a copy of these. The arrays keep their element types and order, so that copy receives the same rows as before.

A runtime test cannot pin down a failing `static_assert`, but it does not have to, because the assertions are evaluated in every build. What a test should hold on to is the shared walk. The existing expectation that "ii(if)2u3" gives "iiififuuu" covers letters, groups and counts through `ExpandInto`. A case for an unclosed group and one for a count of 0 would be worth adding in that test file later. To try the assertions by hand, I would change one count in an inquiry row and confirm that the slot message appears.

@@ -3,14 +3,14 @@
  * engine can query. The constructor expands the short formats once, so that later each letter
  * stands for one parameter; Find and SlotFormat then search the expanded commands. The answer
  * methods build the bytes of text, sample and file block answers and keep no state, so a derived
- * family can override them one by one.
+ * family can override them one by one. The TW8400 rows and defaults are checked against each other at
+ * compile time, so that a slip in them stops the build.
  */
 #include "testing/sim/SimDialect.h"
 
 #include "platform/core/Bytes.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kxsim {
 
@@ -21,8 +21,9 @@
 
 // Setting rows name their own slot; each inquiry names the slot it reads.
 // Slots without a setting command (unit information, logging status) are
-// filled from the defaults or by the test.
-const SimCommandRow kTw8400Rows[] = {
+// filled from the defaults or by the test. A setting and its inquiry both spell
+// out the slot's formats; the static_asserts further down keep them equal.
+constexpr SimCommandRow kTw8400Rows[] = {
     // Settings.
     {"SBS", K::Setting, "", "i", "SBS"},
     {"SAP", K::Setting, "", "i", "SAP"},
@@ -107,7 +108,7 @@
 // The main body (unit 0) and one voltage unit in place 1; the other places are empty.
 // Its memory recording goes, as a new instrument's does, to the main unit
 // under the maker's file name, without overwriting, once.
-const SimSlotDefault kTw8400Defaults[] = {
+constexpr SimSlotDefault kTw8400Defaults[] = {
     {"SSI", "", "0,1.000000"},
     {"SRD", "", "1,TW8DATA,0,1,0,1"},
     {"SDT", "", "2026,1,1,0,0,0,4"},
@@ -127,17 +128,152 @@
     return {{1, 31457280, {{"TW8DATA1.DAT", 1536, "2026/01/15 10/20/30"}, {"TW8DATA2.DAT", 300, "2026/01/16 08/05/00"}}}};
 }
 
+// std::isdigit cannot be used at compile time.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads the repeat count at pos and moves pos past it. No digits mean 1, an explicit 0 means no
 // copies. Reading stops once the number has reached 10000, so it stays below 100000 and cannot
 // overflow.
-int ParseCount(std::string_view s, size_t& pos)
+constexpr int ParseCount(std::string_view s, size_t& pos)
 {
     int n = 0;
     size_t start = pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && n < 10000)
+    while (pos < s.size() && IsDigit(s[pos]) && n < 10000)
         n = n * 10 + (s[pos++] - '0');
     return pos == start ? 1 : n;
 }
+
+// Hands the expanded format to put, one letter at a time. A group that is never closed is handed
+// over as written, and the result is then false.
+template <class Put>
+constexpr bool ExpandInto(std::string_view format, Put& put)
+{
+    bool complete = true;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        std::string_view unit = format.substr(pos, 1);
+        const bool group = unit[0] == '(';
+        if (group) {
+            const size_t close = format.find(')', pos);
+            if (close == std::string_view::npos) {
+                for (char c : format.substr(pos))
+                    put(c);
+                return false;
+            }
+            unit = format.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            ++pos;
+        }
+        const int n = ParseCount(format, pos);
+        for (int i = 0; i < n; ++i) {
+            if (group)
+                complete = ExpandInto(unit, put) && complete;
+            else
+                put(unit[0]);
+        }
+    }
+    return complete;
+}
+
+// An expanded format in a fixed array, for the checks below. ok is false for an open group, an
+// unknown letter or more letters than the array holds.
+struct FormatLetters {
+    char text[80] = {};
+    size_t size = 0;
+    bool ok = true;
+
+    constexpr explicit FormatLetters(std::string_view format)
+    {
+        if (!ExpandInto(format, *this))
+            ok = false;
+    }
+    constexpr void operator()(char c)
+    {
+        ok = ok && size < sizeof(text) && std::string_view("ifptuUcCz").find(c) != std::string_view::npos;
+        if (ok)
+            text[size++] = c;
+    }
+    constexpr bool operator==(const FormatLetters&) const = default;
+};
+
+// Only an action has an action, and only an action has neither values nor a slot.
+constexpr bool RowsAreWellFormed()
+{
+    for (const auto& r : kTw8400Rows) {
+        if (!FormatLetters(r.keys).ok || !FormatLetters(r.values).ok)
+            return false;
+        const bool action = r.kind == K::Action;
+        if (action != (r.action != A::None) || action != r.values.empty() || action != r.slot.empty())
+            return false;
+        if (r.kind == K::Setting && r.slot != r.mnemonic)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kTw8400Rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTw8400Rows[i].mnemonic == kTw8400Rows[j].mnemonic)
+                return false;
+    return true;
+}
+
+// The row that SlotFormat would find for the slot.
+constexpr const SimCommandRow* FirstRowOf(std::string_view slot)
+{
+    for (const auto& r : kTw8400Rows)
+        if (r.kind != K::Action && r.slot == slot)
+            return &r;
+    return nullptr;
+}
+
+// A slot is named after the first row that uses it; a mistyped slot fails on that.
+constexpr bool SlotRowsAgree()
+{
+    for (const auto& r : kTw8400Rows) {
+        if (r.kind == K::Action)
+            continue;
+        const SimCommandRow* first = FirstRowOf(r.slot);
+        if (first->mnemonic != r.slot || !(FormatLetters(first->keys) == FormatLetters(r.keys))
+            || !(FormatLetters(first->values) == FormatLetters(r.values)))
+            return false;
+    }
+    return true;
+}
+
+// Counts the fields only; "TW-V10," has two, the second one empty.
+constexpr bool FieldCountFits(std::string_view text, std::string_view format)
+{
+    const FormatLetters letters(format);
+    if (letters.size == 0)
+        return text.empty();
+    return size_t(std::count(text.begin(), text.end(), ',')) + 1 == letters.size;
+}
+
+constexpr bool DefaultsFitTheirSlots()
+{
+    for (size_t i = 0; i < std::size(kTw8400Defaults); ++i) {
+        const SimSlotDefault& d = kTw8400Defaults[i];
+        const SimCommandRow* row = FirstRowOf(d.slot);
+        if (!row || !FieldCountFits(d.keys, row->keys) || !FieldCountFits(d.values, row->values))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTw8400Defaults[j].slot == d.slot && kTw8400Defaults[j].keys == d.keys)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a TW8400 row has a bad format or fields that do not suit its kind");
+static_assert(MnemonicsAreUnique(), "a TW8400 mnemonic has two rows");
+static_assert(SlotRowsAgree(), "TW8400 rows of one slot differ in format, or a slot name is wrong");
+static_assert(DefaultsFitTheirSlots(), "a TW8400 default is doubled or does not fit its slot's format");
 
 } // namespace
 
@@ -161,24 +297,9 @@
 std::string ExpandFormat(std::string_view format)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos < format.size()) {
-        std::string unit;
-        if (format[pos] == '(') {
-            const size_t close = format.find(')', pos);
-            if (close == std::string_view::npos) {
-                out.append(format.substr(pos));
-                break;
-            }
-            unit = ExpandFormat(format.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-        } else {
-            unit = format[pos++];
-        }
-        const int n = ParseCount(format, pos);
-        for (int i = 0; i < n; ++i)
-            out += unit;
-    }
+    // The checks of the TW8400 table use ExpandInto too, so both read a format the same way.
+    auto append = [&out](char c) { out += c; };
+    ExpandInto(format, append);
     return out;
 }
 
